In the picture calibration tool, a point on the picture stays exactly where the click put it. A click that lands slightly off can only be corrected by stepping back and clicking again, which is no more precise, although the warp depends on these points. After the first click, and until the sixth, the arrow keys should move the most recently picked picture point by 10 mm per press. The moved point must pass the same checks as a click, and its position should be clearly marked on screen. Backspace and Escape keep working as they do now.

The tool takes six clicks, alternately a point on the picture and its grid point, and the sixth click starts the calibration. Grid points snap, so their precision is settled by the grid. Picture points are taken as clicked, so their precision depends on the user's hand and the zoom of the view. The warp places the whole picture from three such points, so a small error in one of them is carried across the plan.

The KeyDown case in Process acts on two keys today. kBackspace sends the step-back command, and kEscape ends the tool through endTool. Every other key falls through to the return statement, which yields 0. An arrow key therefore does nothing at all in this tool, and stepping back followed by another click is the only way to correct a picture point.

SketchToolSupport.h already declares kLeft, kUp, kRight and kDown among the virtual-key codes that the picture tools act on. The file has using namespace SketchTool in effect, since it uses kBackspace and kEscape unqualified. The arrow keys can therefore be supported without any new key codes, and they fit what the shared header already says about these tools.

I move only the newest picture point. An older one has later points that were checked against it, so moving it would mean repeating those checks too. The newest point has only earlier points to be compared with, and that is exactly the situation at the time of its click. Grid points stay out of this, because a shift of 10 mm could take them off the grid that they were snapped to.

The keys work from step 1 to kLastPickStep, which is step 5. At step 0 there is no picture point yet. At step 6 all points are picked and the feedback is empty, so a move would give the user nothing to look at. After a declined size question, stepping back to step 5 makes the third picture point movable again, and its grid point is then picked anew. I extend the comment in calibrate to say so.

Steps 2 and 4 deserve a thought, because the newest picture point already has its grid partner there. Moving the picture point is still sound, because the partner only says where that point must land. It is also useful, since the user may notice the offset only once the line between the pair is drawn.

The distance is a fixed 10 mm in model coordinates. One pixel of the picture would be an attractive unit, but the pixel size after an earlier calibration depends on how CSketchBitmap keeps its sizes, and I do not want to rest a key press on that. A value of 10 mm is also well above the 0.1 mm at which two points count as the same, so each accepted press really changes the point.

For the checks I reuse acceptsPoint, which shows the refusal itself and returns false afterwards. I pass it the picture points without the last one, because the point at its old place should not take part in the comparison. The angle is required only at step 5, when the newest point is the vertical reference. This keeps one rule for clicks and keys, so a key press cannot produce a set of points that a click would have refused.

As a first example, take step 1 with the origin at (1000, 2000) and a press of kLeft. Under the present lines Process returns 0 and the origin stays at (1000, 2000). Under the new lines the origin becomes (990, 2000) and Process returns 1. A press of kUp would give (1000, 2010) instead, because y runs upwards in the plan.

As a second example, take step 5 with picture points (1000, 1000), (5000, 1000) and (3000, 1010). The third direction is about 0.29 degrees away from the horizontal one, which is above kMinimumAngle. A press of kDown would put the third point at (3000, 1000), in line with the other two. Today the key is simply ignored. With the new lines the move is refused with a message, the point stays at (3000, 1010), and Process still returns 1.

The return value matters to the caller. CActProc documents 0 as not handled, -1 and -2 as ends of the tool, and any other value as handled. An arrow key that the tool has used should count as handled, because otherwise the view might also act on it, probably by scrolling. When no picture point can be moved, arrow keys go on to the old return statement and still give 0.

The rubber band is drawn in XOR, so it has to be erased before its contents change. I call EraseFeedback first, which also clears the screen before a possible message box, and then rebuild the band with MakePointFeedback from the event's point. The manager hands each event to the tool as a model point, but for key events it still has to be checked that this is the cursor position. If it is not, the line to the cursor would probably be wrong only until the next mouse move.

The lines of the band end at the picture point, but a shift of 10 mm is hard to see at the end of a line. I therefore add a small cross on the point after MakePointFeedback has built the band. I leave MakePointFeedback itself alone apart from its comment, so that what it draws at each step stays the same. The cross is drawn after a refused move too, which shows that the point has not moved.

Tests should press each arrow key at step 1 and compare GetPicturePoints with the expected position, and check that Process returns 1. They should also cover a refused move at step 5, a move onto the origin at step 3, and arrow keys at steps 0 and 6, which must leave the lists unchanged and return 0. A further case at step 2 should confirm that GetGridPoints does not change. The prompts stay as they are, so the new keys still need a line in the user documentation.

@@ -3,8 +3,10 @@
  * to the picture to be warped. The step number drives the tool: it selects the prompt, the snap
  * switch, the list a click goes into and the checks it must pass. Stepping back trims both lists
  * to the new step, because the feedback indexes them by step without checking their sizes. The
- * sixth click starts the calibration. The snap value saved at the first step goes back through
- * endTool, or through the destructor when another command takes over.
+ * sixth click starts the calibration. Between the first and the sixth click the arrow keys move
+ * the newest picture point in small steps, under the same checks as a click. The snap value saved
+ * at the first step goes back through endTool, or through the destructor when another command
+ * takes over.
  */
 #include "CBmpPaintCabProc.h"
 
@@ -35,6 +37,13 @@
 constexpr double kMinimumAngle = 0.1;
 // The calibrated picture may cover the site and a tenth more without a question.
 constexpr double kSiteSlack = 0.1;
+// One press of an arrow key moves the newest picture point this far (mm). Well above the distance
+// at which two points count as the same, so an accepted press always changes the point.
+constexpr double kNudge = 10.0;
+// Length (mm) of each arm of the cross that marks a point after an arrow key.
+constexpr double kMarkArm = 100.0;
+// Answer of Process for a key the tool has used: neither "not handled" nor an end of the tool.
+constexpr int kKeyHandled = 1;
 
 constexpr const char* kSamePoint = "同一点の指定は出来ません。";
 constexpr const char* kNoAngle = "水平･垂直基準点は角度を付けて指定してください。";
@@ -54,6 +63,39 @@
 bool isGridStep(int step)
 {
     return step == 1 || step == 3 || step == 5;
+}
+
+// Steps at which the newest picture point can be moved: from its first pick until all six points
+// are there. Step 6 shows no feedback, so a move would go unseen.
+bool canNudge(int step)
+{
+    return step >= 1 && step <= kLastPickStep;
+}
+
+// How an arrow key moves a point on the plan, where y runs upwards; nothing for any other key.
+std::optional<CVector2F> arrowShift(unsigned key)
+{
+    switch (key) {
+    case kLeft:
+        return CVector2F(-kNudge, 0.0);
+    case kRight:
+        return CVector2F(kNudge, 0.0);
+    case kUp:
+        return CVector2F(0.0, kNudge);
+    case kDown:
+        return CVector2F(0.0, -kNudge);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds a cross centred on the point, since a small move is hard to see at the end of a line.
+void addPointMark(CCellCompo& band, const CVector2F& point)
+{
+    const CVector2F across(kMarkArm, 0.0);
+    const CVector2F up(0.0, kMarkArm);
+    AddLine(band, point - across, point + across);
+    AddLine(band, point - up, point + up);
 }
 
 // Colour handed to the warp; white when there is no application object to ask.
@@ -131,7 +173,9 @@
 
 // Joins each finished pair and the picture points picked so far; on a grid step a line also runs
 // from the newest picture point to the cursor. Step 5 reads p[0] to p[2] and g[0] to g[1], so the
-// lists must be filled as far as the step says. Steps 0 and 6 leave the feedback empty.
+// lists must be filled as far as the step says. Steps 0 and 6 leave the feedback empty. The cross
+// on a point after an arrow key is not built here but added by Process, so it goes away when the
+// feedback is next built.
 void CBmpPaintCabProc::MakePointFeedback(const CVector2F& point)
 {
     CCellCompo& band = ClearedFeedback(*this);
@@ -254,6 +298,22 @@
         ContextMenuAt(view, point);
         return 0;
     case ToolEvent::KeyDown:
+        if (const std::optional<CVector2F> shift = arrowShift(flags); shift && canNudge(GetStep())) {
+            // Compared with the picture points picked before it, as at its click; its own old place
+            // must not count.
+            const std::vector<CVector2F> earlier(m_picturePoints.begin(), m_picturePoints.end() - 1);
+            const CVector2F moved = m_picturePoints.back() + *shift;
+            // Erased before the band changes and before a refusal can open its message.
+            EraseFeedback(view);
+            // At the last pick step the newest picture point is the vertical reference, which
+            // needs its angle. A refused move leaves the point where it is.
+            if (acceptsPoint(earlier, moved, GetStep() == kLastPickStep))
+                m_picturePoints.back().Set(moved);
+            MakePointFeedback(point);
+            addPointMark(*GetFeedback(), m_picturePoints.back());
+            ShowBuiltFeedback(view);
+            return kKeyHandled;
+        }
         if (flags == kBackspace)
             view->SendCommand(ToolMenuItems::kStepBack);
         return flags == kEscape ? endTool(view) : 0;
@@ -337,7 +397,8 @@
         return 0;
     }
     // Declining returns 0 and leaves the tool at step 6 with all points kept; stepping back allows
-    // another try, Escape ends it.
+    // another try, in which the arrow keys can move the third picture point before its grid point
+    // is picked again. Escape ends the tool.
     if (!FitsCanvas(view, picture) && KvMessageBox(kLargerThanSite, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
         return 0;
     bool calibrated = false;
